The file and folder dialogs take the path a window proposes and pass it straight to Qt, even when its folder has since been deleted, renamed or left behind on a removed drive. The user then does not start near the place they worked in. When the proposed folder no longer exists, the dialog should open in the closest parent folder that still does, other than a bare root, or else in the program's usual documents folder. A file request should keep the proposed file name. Proposals whose folder exists, and relative ones, should behave as they do today.

At present ask has one rule for a non-empty proposedPath. A ChooseFolder request calls setDirectory with the path as it stands, and every other request calls selectFile with it. Neither branch checks whether the folder is still there. A path that a window remembers from an earlier session can easily outlive its folder, because people rename yearly folders, tidy up, or unplug a drive. From that point on, the starting place is whatever QFileDialog makes of a folder that does not exist. That is probably some default view unrelated to the proposal, and it may differ between the Qt widget dialog and a native one.

The proposal still carries useful information in that situation. If /data/profiles/2023 has gone but /data/profiles remains, the user almost certainly wants to begin in /data/profiles. So I want to walk up the path to the first parent that exists and start there. This belongs in this file, because ask is where a request becomes a dialog's starting position, and every window asks for its files through that interface. Checking in each window would repeat the same file system question, and the Request structure does not need to change for it.

The walk needs a lower limit. On Linux the root always exists, so a naive climb always succeeds and can drop the user in /, which says nothing about where they work. I therefore stop as soon as the parent is a root and use DocumentFolder() instead. That function already gives the place where the save dialogs propose new files: the application directory in the portable mode and the user's documents folder otherwise. It suits both modes, so the fallback needs no mode check of its own. A root that is itself the proposed folder is still accepted when it exists, because that test comes before the climb.

File requests need slightly more care than folder requests, since the proposal also carries a name. Calling only setDirectory on the surviving folder would lose that name, and the user would have to type it again. RemainingFilePath therefore resolves the folder part and joins the original file name to the result. I pass selectFile one absolute path rather than calling setDirectory and then selecting a bare name, so the dialog gets the same kind of argument as it does now.

Take a ChooseFolder request for /data/profiles/2023/line3 when only /data/profiles is left. Today setDirectory receives /data/profiles/2023/line3, which does not exist. With the new rule, RemainingFolder tries /data/profiles/2023, finds no directory, then tries /data/profiles and returns it. A SaveFile request for /data/profiles/2023/press.txt gives selectFile that same dead path today, and /data/profiles/press.txt afterwards. For E:/profiles/press.txt on Windows with no drive E, the climb ends at E:/, and the proposal becomes press.txt inside DocumentFolder().

Proposals that work now must reach Qt unchanged. If the folder is a directory, RemainingFolder returns the string it was given, and RemainingFilePath then returns the whole original path, separators included. A relative proposal, such as a bare press.txt, also passes through untouched, because Qt resolves it against the dialog's own starting folder and climbing from it would mean nothing. A file that is missing from an existing folder is not affected either, since only its folder is tested. That matters for saving, where the file normally does not exist yet.

One consequence is visible to callers: if the user accepts a relocated proposal as it stands, the returned path lies in the surviving folder and not in the vanished one. I think that is right, because the dialog shows that folder before the user confirms. The empty proposedPath branch keeps its own rule for OpenFile in the PerUser mode.

A test should use a temporary directory, propose a folder two missing levels below it, and check that the dialog's directory is the temporary one. A second case should do the same for SaveFile and also check the file name. Further cases should pin down an existing folder, a bare file name, and an absolute path whose only surviving parent is the root, which has to lead to DocumentFolder(). The modal exec call makes this awkward, so the test probably has to inspect the active dialog from a timer and then reject it.

@@ -3,14 +3,18 @@
  * PromptMessage's icon and buttons into a modal QMessageBox, then maps the pressed standard button
  * back to the Windows-numbered MsgResult. When no button was pressed, it falls back to
  * DismissButton. QtFileDialogs sets up one QFileDialog per Request kind and seeds its starting
- * folder or file. It returns the first chosen path in native form, or an empty string.
+ * folder or file. When the proposed folder is gone, the dialog starts in the nearest parent that is
+ * left, or else in DocumentFolder. It returns the first chosen path in native form, or an empty
+ * string.
  */
 #include "QtPrompts.h"
 
 #include "base/AppDir.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 using namespace paramconfig;
@@ -75,6 +79,36 @@
     }
 }
 
+namespace {
+
+// The folder itself when it exists, else its nearest parent that does. A root is no useful parent,
+// since it says nothing about where the user works: DocumentFolder() takes its place.
+QString RemainingFolder(const QString& folder)
+{
+    // A relative path is left for the dialog to resolve.
+    if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return DocumentFolder();
+}
+
+// The path itself when its folder exists, else the same file name in the folder that remains. The
+// file need not exist: a save usually proposes a new one.
+QString RemainingFilePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    const QString remaining = RemainingFolder(folder);
+    return remaining == folder ? path : QDir(remaining).filePath(info.fileName());
+}
+
+} // namespace
+
 QString QtFileDialogs::ask(QWidget* parent, const Request& request)
 {
     QFileDialog dialog(parent, request.title);
@@ -99,12 +133,12 @@
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     // A folder request starts in the proposed folder; a file request preselects the proposed file,
-    // name included.
+    // name included. Either one moves to the folder that remains when the proposed one is gone.
     if (!request.proposedPath.isEmpty()) {
         if (request.kind == Request::ChooseFolder)
-            dialog.setDirectory(request.proposedPath);
+            dialog.setDirectory(RemainingFolder(request.proposedPath));
         else
-            dialog.selectFile(request.proposedPath);
+            dialog.selectFile(RemainingFilePath(request.proposedPath));
     } else if (request.kind == Request::OpenFile && CurrentAppDirMode() == AppDirMode::PerUser) {
         // Installed, the program's default folder is where it proposes to save.
         dialog.setDirectory(DocumentFolder());
